A local file's address is understood only when it starts with exactly "file://" in lower case. "FILE:///home/me/a.png" and "file:/home/me/a.png" name the same file as "file:///home/me/a.png", yet PathFromStatusText treats them as ordinary status text and drops their first eight characters, so the result is a wrong path. IsPictureAddress already accepts both spellings. Please make PathFromStatusText give the local path for a file address whose scheme is in any letter case, and for the form with a single slash and no host. Texts that are not file addresses, and addresses understood today, must give what they give now.

PathFromStatusText has two rules. A text that begins with "file://" is read as an address: the query or fragment is cut, the host part is skipped, and what is left goes on to the decoding loop. Any other text falls to the status-text rule, which returns everything after the first eight characters, or an empty string when the text has eight characters or fewer.

The choice between these rules is status.rfind("file://", 0), which is an exact, case-sensitive comparison that also insists on two slashes. Both conditions are stricter than the address syntax. A URI scheme is case-insensitive, and a file address may leave out the host together with its two slashes, so "file:/home/me/a.png" is a proper way to name a local file.

The file already disagrees with itself here. IsPictureAddress lower-cases the first eight characters and tests for "file:" alone, so it answers true for both "FILE:///home/me/a.png" and "file:/home/me/a.png". An address can therefore be accepted as a picture and then be turned into a wrong path by the neighbouring function.

The upper-case example shows the quieter failure. "FILE:///" is exactly eight characters, so the present lines return "home/me/a.png" for "FILE:///home/me/a.png". Only the leading slash is lost, which makes an absolute path relative, and whether the file is found then depends on the working directory. With the new lines the result is "/home/me/a.png".

The single-slash example fails more visibly. The first eight characters of "file:/home/me/a.png" are "file:/ho", so the present lines return "me/me/a.png". The new lines return "/home/me/a.png". The picture commands derive both the start file and the current folder from this result, so today the file name happens to survive while the folder comes out as "me/me/".

I could lower-case the whole status text before the existing test, but that would corrupt the path, because file names are case-sensitive on the platforms where such paths are used. Only the scheme may be compared without regard to case. So I want a prefix test that looks at the scheme and leaves the rest of the text untouched, and AddressBegins is that test. It compares one character at a time and returns false when the address is shorter than the prefix.

AddressBegins needs the same ASCII folding that AsciiLower performs. I put the folding of one character into LowerChar and let AsciiLower use it, so there is one definition of what counts as a letter. AsciiLower gives the same results as before, since the condition and the arithmetic are the same. I avoid std::tolower because it depends on the locale, and folding bytes of a UTF-8 sequence would be wrong.

The recognition of a file address goes into FileAddressPath, which returns an optional string_view. The optional matters because there are two different kinds of empty answer. "file://localhost" is a file address without a path and must keep giving an empty string, whereas a text that is no file address must reach the status-text rule. An empty view covers the first case and std::nullopt covers the second.

Inside FileAddressPath the order of steps follows the present code: the query or fragment is cut first, and the host is skipped afterwards. That order decides cases such as "file://localhost?x/y", where the slash after the question mark must not be taken for the start of a path. Both the present lines and the new ones give an empty string there. When find_first_of finds nothing it returns npos, and substr(0, npos) keeps the whole view, so no separate check is needed.

The host is skipped only when two slashes follow the scheme. For "file:///a/b.png" the remainder after "file:" is "///a/b.png"; removing two slashes leaves "/a/b.png", whose first slash is at position 0, so nothing more is removed. For "file:/a/b.png" the remainder is already the path. An address with four slashes, "file:////a", still gives "//a", as it does today.

A text such as "file:b.png", with no slash after the scheme, needs a decision. It has no absolute path to return, and guessing a base folder is not the job of this function. I leave it to the status-text rule, which applies to it today, so its result does not change. The comment on FileAddressPath states this, because otherwise the check for a leading slash could look accidental.

The decoding loop itself can stay as it is. I make it the body of DecodeEscapes, which takes the path as a string_view still called rest, and PathFromStatusText shrinks to the choice between the two rules. The newly recognised spellings therefore go through the same decoding as the familiar one. The views point into status, which lives until the function returns, and DecodeEscapes builds its own string, so nothing dangles.

IsPictureAddress should use AddressBegins as well, with kFileScheme in its list, so that both functions match a scheme by the same rule. Its answers stay the same: the four prefixes are unchanged, and the longest, "https://", has eight characters, which is the length that was lower-cased before. The signatures stay as they are, and the declared description, which speaks of a "file:" address, fits the new behaviour better than the old.

A test should pin "FILE:///home/me/a.png", "File://localhost/home/me/a.png" and "file:/home/me/a.png", each giving "/home/me/a.png", and "file:/a.png?x#y" giving "/a.png". It should also hold the old behaviour in place: "file://localhost" gives an empty string, "file:b.png" still gives "ng", and "12345678/a.png" still gives "/a.png". One mixed-case file name, such as "FILE:///Home/A.PNG" giving "/Home/A.PNG", would catch a later attempt to fold the entire address.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The scheme of a local file's address, in lower case as AddressBegins expects it.
+constexpr std::string_view kFileScheme = "file:";
+
+// An ASCII capital gives its small letter. Any other byte, including those of UTF-8 sequences,
+// comes back as it is, whatever the locale.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether address begins with prefix, where the letters of address count in either case, since
+// "FILE:" and "file:" are the same scheme. The prefix itself must be given in lower case.
+bool AddressBegins(std::string_view address, std::string_view prefix) {
+  if (address.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerChar(address[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Value of one hexadecimal digit in either case, or -1, which the decoder below checks before
 // using it.
 int HexValue(char c) {
@@ -45,16 +64,30 @@
   return -1;
 }
 
-}  // namespace
-
-std::string PathFromStatusText(const std::string& status) {
-  if (status.rfind("file://", 0) != 0) return status.size() > 8 ? status.substr(8) : "";
-  std::string rest = status.substr(7);
+// The path of a "file:" address with its percent escapes still in place, or nothing when text is
+// not such an address. The view points into text. Examples:
+//   "file:///a/b.png", "FILE://localhost/a/b.png" and "file:/a/b.png" give "/a/b.png";
+//   "file://localhost" is an address without a path and gives "";
+//   "file:b.png" has no slash after the scheme, so it names no absolute path and gives nothing.
+std::optional<std::string_view> FileAddressPath(std::string_view text) {
+  if (!AddressBegins(text, kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
   // The file is named by the path alone: a query or fragment is no part of it.
-  if (auto cut = rest.find_first_of("?#"); cut != std::string::npos) rest.erase(cut);
-  auto slash = rest.find('/');  // past the host part, "" or "localhost"
-  if (slash == std::string::npos) return "";
-  rest.erase(0, slash);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Two slashes announce a host part, "" or "localhost", which ends at the next slash. With a
+  // single slash there is no host, and the path has already begun.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::string_view();
+    rest.remove_prefix(slash);
+  }
+  return rest;
+}
+
+// The path from FileAddressPath with its percent escapes decoded once.
+std::string DecodeEscapes(std::string_view rest) {
   std::string out;
   out.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -71,6 +104,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string PathFromStatusText(const std::string& status) {
+  // An address without a path gives "" here and does not fall through to the rule below.
+  if (auto path = FileAddressPath(status)) return DecodeEscapes(*path);
+  // Any other text is status text, whose first eight characters are dropped.
+  return status.size() > 8 ? status.substr(8) : "";
+}
+
 std::string AfterLastSlash(const std::string& path) {
   auto p = path.rfind('/');
   return p == std::string::npos ? path : path.substr(p + 1);
@@ -83,9 +125,7 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -143,10 +183,11 @@
   return static_cast<int>(std::nearbyint(value));  // default rounding mode: halves to even
 }
 
+// Schemes are matched as PathFromStatusText matches them, in any letter case.
 bool IsPictureAddress(const std::string& address) {
-  const std::string lower = AsciiLower(address.substr(0, 8));
-  for (const char* scheme : {"http://", "https://", "file:", "data:"}) {
-    if (lower.rfind(scheme, 0) == 0) return true;
+  constexpr std::string_view kSchemes[] = {"http://", "https://", kFileScheme, "data:"};
+  for (std::string_view scheme : kSchemes) {
+    if (AddressBegins(address, scheme)) return true;
   }
   return false;
 }
